The test of which integer and operator pairs become one instruction compares only the length of the compiled code. A line that compiles to the wrong operator, or carries the wrong integer, still passes whenever the code happens to be equally long, and the four plain operators share one size in each stack mode. The test should hold every line it already covers to the exact code expected, integers included, in both stack modes it uses. The case with a directive in the middle needs the same strictness. The compiler itself must not change.

PairsInOneInstructionWhereTheStackLets states its expectations as lists of operations, but its `sizes` lambda reduces each list to a sum of `TemplateOf(op, mode).size`. The other side of each comparison is `CodeOf(...).size()`. So the test knows which operations it wants, yet it only asks whether the compiled line is as long as those operations together.

That is too weak for this compiler. `emitOperator` takes the size of `+` for every operator, because the four operators have one size in each stack mode. A swapped operator therefore leaves the length untouched. The integer forms, such as `AddInt16` and `MultiplyInt16`, are probably equally long among themselves too, since they differ only in the arithmetic they do. The integer never enters the comparison at all, because the operation lists do not mention it.

Take `2 +` in HP mode. The test wants `LoadInt16`, `Add`, `Return`, but a line compiled to `LoadInt16`, `Subtract`, `Return` has the same size and passes. With the bytes compared, the two differ in the operator's code and the check fails. Or take `1 2 + 3 * 40000 /`. If the last instruction carried 40001, the size would still be right and the present check would accept it. With the value written into the expected code, the 32-bit immediate has to be 0x9C40, which is 40000.

I want the expected side to be real code, so a small helper, `CodeFrom`, builds it from the templates. For each piece it appends the template's bytes and, where the template has a patch site, copies the integer into the first site at that site's own width. A piece is an `Op` with an optional integer, so operations without an operand stay short to write. Each operation in these lists that takes an integer needs just one value, so one site is enough here. The width comes from the template, which means the 16-bit and 32-bit forms need no separate handling. The copy takes the low bytes of a `uint32_t`, which is right on a little-endian x86 machine.

I considered building the expected code through `Code().emit`, which already copies a template and patches it. But that writes into the same buffer that `CodeOf` uses, and a fault in the copying would then show up on both sides and cancel out. Plain bytes in a vector keep the expectation independent of the buffer. I also considered only asserting that `2 +` and `2 *` compile differently, but that says nothing about the integers and still does not name the right code.

The directive case needs some care. It subtracts the size of `CLST 2 + FIX:2` from the size of the longer line, because `FIX:2` has an operand of its own that this test does not want to spell out. I keep that idea in bytes: I take the shorter line's code, cut off its `Return`, and append `LoadInt16` with 3, `Add` and `Return`. This still avoids encoding the format directive by hand. It also requires that the code up to and including the directive is the same in both lines, which the size difference could not show.

Equal bytes imply equal sizes, so each present check is kept and made stricter. The stack states the test sets up, empty, full and X alone, stay as they are, and so does the "X empty" message. The expectation should hold today, because the emitter copies templates and stores the value in their sites. The words that `emitWord` stores are made beforehand, probably from the same templates, and a run of the test has to confirm that.

The cases already cover what matters: both stack modes, a 16-bit and a 32-bit operand, a plain load followed by an operator, and a reset in front of a pair. The integers differ within each line that has several, so a value placed in the wrong instruction is noticed as well. I therefore see no need for more lines of input. The helper needs `<cstring>` for the copy and `<initializer_list>` for its parameter, and both are standard headers.

@@ -2,6 +2,8 @@
 // before it) make the code its general ones make.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
     EXPECT_EQ(CompileLine(reinterpret_cast<uint8_t*>(text.data()), Code()), Error::None) << line;
     Output().discard();
     return Bytes(Code().entry(), Code().entry() + Code().size());
+}
+
+// An operation expected in a line's code, with the integer its template takes, if any.
+struct Piece {
+    Op op;
+    uint32_t value = 0;
+};
+
+// The code of `pieces` one after another: each template, its integer written into its patch site.
+Bytes CodeFrom(std::initializer_list<Piece> pieces, StackMode mode) {
+    Bytes code;
+    for (const Piece& piece : pieces) {
+        const Template& t = TemplateOf(piece.op, mode);
+        const size_t at = code.size();
+        code.insert(code.end(), t.code, t.code + t.size);
+        if (t.siteCount) std::memcpy(code.data() + at + t.sites[0].at, &piece.value, t.sites[0].width);
+    }
+    return code;
 }
 
 // Each pair is the same line, the second written so that no quick way applies to it: two blanks
@@ -50,29 +70,31 @@
 // A short integer and the operator after it are one instruction where the load surely has room,
 // in the 8-level mode only, and not after a keyword other than a reset.
 TEST_F(X87Test, PairsInOneInstructionWhereTheStackLets) {
-    auto sizes = [](std::initializer_list<Op> ops, StackMode mode) {
-        size_t n = 0;
-        for (Op op : ops) n += TemplateOf(op, mode).size;
-        return n;
-    };
     const X87Image saved = gCells.x87;
     const StackMode eight = StackMode::EightLevel, hp = StackMode::Hp;
     gCells.x87.abridgedTags = 0;   // empty
-    EXPECT_EQ(CodeOf("1 2 + 3 * 40000 /", eight).size(),
-              sizes({Op::LoadInt16, Op::AddInt16, Op::MultiplyInt16, Op::DivideInt32, Op::Return}, eight));
-    EXPECT_EQ(CodeOf("2 +", eight).size(), sizes({Op::AddInt16, Op::Return}, eight)) << "X empty";
-    EXPECT_EQ(CodeOf("2 +", hp).size(), sizes({Op::LoadInt16, Op::Add, Op::Return}, hp));
+    EXPECT_EQ(CodeOf("1 2 + 3 * 40000 /", eight),
+              CodeFrom({{Op::LoadInt16, 1}, {Op::AddInt16, 2}, {Op::MultiplyInt16, 3}, {Op::DivideInt32, 40000},
+                        {Op::Return}}, eight));
+    EXPECT_EQ(CodeOf("2 +", eight), CodeFrom({{Op::AddInt16, 2}, {Op::Return}}, eight)) << "X empty";
+    EXPECT_EQ(CodeOf("2 +", hp), CodeFrom({{Op::LoadInt16, 2}, {Op::Add}, {Op::Return}}, hp));
     gCells.x87.abridgedTags = 0xFF;   // full
-    EXPECT_EQ(CodeOf("2 + 3 +", eight).size(), sizes({Op::LoadInt16, Op::Add, Op::AddInt16, Op::Return}, eight));
+    EXPECT_EQ(CodeOf("2 + 3 +", eight),
+              CodeFrom({{Op::LoadInt16, 2}, {Op::Add}, {Op::AddInt16, 3}, {Op::Return}}, eight));
     gCells.x87.abridgedTags = 1u << gCells.x87.top();   // X alone
-    EXPECT_EQ(CodeOf("2 + 3 - 4 *", eight).size(),
-              sizes({Op::AddInt16, Op::LoadInt16, Op::Subtract, Op::MultiplyInt16, Op::Return}, eight));
-    EXPECT_EQ(CodeOf("DUP 2 +", eight).size(), sizes({Op::Dup, Op::LoadInt16, Op::Add, Op::Return}, eight));
+    EXPECT_EQ(CodeOf("2 + 3 - 4 *", eight),
+              CodeFrom({{Op::AddInt16, 2}, {Op::LoadInt16, 3}, {Op::Subtract}, {Op::MultiplyInt16, 4},
+                        {Op::Return}}, eight));
+    EXPECT_EQ(CodeOf("DUP 2 +", eight), CodeFrom({{Op::Dup}, {Op::LoadInt16, 2}, {Op::Add}, {Op::Return}}, eight));
     // After a reset the stack is empty again; a directive is no reset.
-    EXPECT_EQ(CodeOf("CLST 2 + DUP 3 +", eight).size(),
-              sizes({Op::ClearStack, Op::AddInt16, Op::Dup, Op::LoadInt16, Op::Add, Op::Return}, eight));
-    EXPECT_EQ(CodeOf("CLST 2 + FIX:2 3 +", eight).size() - CodeOf("CLST 2 + FIX:2", eight).size(),
-              sizes({Op::LoadInt16, Op::Add}, eight));
+    EXPECT_EQ(CodeOf("CLST 2 + DUP 3 +", eight),
+              CodeFrom({{Op::ClearStack}, {Op::AddInt16, 2}, {Op::Dup}, {Op::LoadInt16, 3}, {Op::Add},
+                        {Op::Return}}, eight));
+    Bytes directive = CodeOf("CLST 2 + FIX:2", eight);
+    directive.resize(directive.size() - TemplateOf(Op::Return, eight).size);   // the line goes on
+    const Bytes rest = CodeFrom({{Op::LoadInt16, 3}, {Op::Add}, {Op::Return}}, eight);
+    directive.insert(directive.end(), rest.begin(), rest.end());
+    EXPECT_EQ(CodeOf("CLST 2 + FIX:2 3 +", eight), directive);
     gCells.x87 = saved;
     Code().beginLine(CurrentStackMode());
 }
